The window arranging commands lose minimised circuit windows. When there are more of them than fit across the area, arranging icons starts again at the left edge at the same height, so later icons cover earlier ones. Cascade and tile reserve no room for minimised windows, so open windows can end up on top of them. Arranging icons should stack further rows upwards. Cascade and tile should also line the minimised windows up, and keep the open ones above them wherever the remaining height allows. With nothing minimised, both should behave as today.

ArrangeIcons walks the child frames, skips those that are closed or not minimised, and places each one at `x` with its bottom edge on the bottom of the viewport. When the next window would pass the right edge, it sets `x` back to 0. The vertical position never changes, because `bottom` is a constant taken once from the viewport height. The wrap therefore goes back to the start of the same row instead of opening a new one.

The function's own comment gives an example that shows the fault. In a 500-wide area, 160-wide windows go to 0, 160 and 320, and then back to 0. If the area is 400 high and each minimised window is 30 high, the first is at (0, 370) and the fourth is also at (0, 370). The fourth covers the first exactly, so a command meant to tidy these windows hides one of them.

The new rule keeps the horizontal logic and gives the wrap a vertical meaning. I track the bottom of the current row and the highest top edge reached so far. On a wrap, the bottom of the new row becomes that top edge. In the same example the first three windows stay at y 370, and the fourth goes to (0, 340), directly above the first. A single row gives the same positions as today whenever the area is at least as high as a minimised window.

The two neighbouring commands have a related weakness. ID_WINDOW_CASCADE and ID_WINDOW_TILE_HORZ call `cascadeSubWindows()` and `tileSubWindows()` and return. Nothing around those calls reserves a strip for minimised windows, and Qt lays the open windows out over the viewport as a whole. Tiled windows then fill the height down to the bottom edge, which is exactly where ArrangeIcons puts the minimised ones. Fixing only the wrap would leave the user with tidy rows that the next tile command covers.

So the placing of minimised windows has to report how much height remains above it. ArrangeIcons is a `void` member declared in the class, and I want to leave that declaration alone. The work therefore goes into a function in the file's anonymous namespace, which takes the frames and the area's size and returns the free height. ArrangeIcons becomes a single call that ignores the result, while cascade and tile use it. All three commands then share one definition of where a minimised window belongs.

For tiling I considered computing a grid of my own in the free rectangle. That would mean reproducing Qt's choice of columns, its window order and its handling of maximised windows, and any difference would surprise users who have nothing minimised. Instead I let `tileSubWindows()` do its usual work and then scale only the vertical coordinates of the result by the free height over the viewport height. The columns, the widths and the order of the windows stay as Qt chose them.

Take a 500 by 400 viewport with four open windows, which Qt probably tiles two by two with edges at 0, 200 and 400. With three 30-high minimised windows, the free height is 370, and the edges become 0, 185 and 370. With four minimised windows there are two rows, the free height is 340, and the edges become 0, 170 and 340. Under the present lines, the lower tiles run down to 400 in both cases and overlap the minimised windows.

I scale the top and bottom edges separately rather than scaling a top and a height. Integer division rounds, and a scaled height added to a scaled top could differ by a pixel from the top of the tile below. Since two adjoining tiles share the same edge value before scaling, they share the same value after it, so rounding opens no gap and causes no overlap between them.

Scaling does not suit the cascade. Its vertical offset between windows exists so that each title bar stays readable, and shrinking that offset would start to hide title bars. There I keep every position and shorten only the windows that reach below the free height. A window at y 60 with a height of 330 ends at 390, so with 370 free it becomes 310 high. A window that already ends above the strip is left alone.

Both adjustments need a lower limit, because a low area with several rows of minimised windows may leave too little height for a usable window. I use each frame's `minimumSizeHint()` for that. In the cascade the decision is made for each window: one that would become too short keeps its height. In the tiling it has to be made for all of them, because scaling some tiles and not others would make them overlap. The new geometries are therefore collected first and applied only if every tile passes; otherwise Qt's own tiling stands.

With no minimised window, the placing function returns the full height, and both commands stop right after Qt's call. That is the usual case, and it gives exactly what it gives today. The same early return covers a viewport of height 0: the returned value cannot go below 0, so it equals the height, and the division in the tiling is never reached with a zero divisor.

The rows themselves can also run out of height. A row that would start above the area is held at y 0, because a window with a negative position could not be seen or grabbed. Rows may overlap there, but only once the area is really full. Rows could in principle mix heights, so the top of a row comes from its tallest window, and each window in the row still stands on the row's bottom edge.

The order of operations matters. Qt arranges first, since that call may restore maximised windows, and the viewport's size is read after it. The minimised windows are then lined up, and the open ones are fitted above them last. Lining them up as part of cascade and tile is a visible difference, because a minimised window the user had dragged elsewhere returns to the bottom. It is also necessary, since a reserved strip is useless if the minimised windows are somewhere else.

A test should minimise enough circuit windows to pass the right edge, run ID_WINDOW_ARRANGE, and check that no two of their geometries intersect and that the second row ends where the first begins. Another should minimise one window among several, run ID_WINDOW_TILE_HORZ in an area with ample height, and check that no open window intersects the minimised one or another open one. The same check against the minimised window suits the cascade. A last case should compare both commands with plain Qt calls when nothing is minimised. Sizes should be read from the frames, because they depend on the widget style.

@@ -4,7 +4,8 @@
  * text differs gets an extra menu-only action for the same id, and ActionsFor gathers both, so
  * enable and check states reach all of them. RouteCommand asks the route for the command's state
  * first and only then carries it out. UpdateCommandUI refreshes every action the same way before a
- * menu opens.
+ * menu opens. The window commands keep the minimised windows in rows at the bottom of the area,
+ * with the cascaded or tiled ones above them where the height allows.
  */
 #include "app/ActionCmdUI.h"
 #include "app/App.h"
@@ -33,9 +34,79 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 // At most nine windows are listed, so their accelerators run from &1 to &9.
 constexpr int MaxWindowListEntries = 9;
+
+// Lines the minimised windows up from the bottom left corner of an area of this size, each further
+// row above the one before. Returns the height left free above the rows: the area's whole height
+// when no window is minimised.
+int PlaceMinimisedFrames(const std::vector<CChildFrame*>& frames, const QSize& area) {
+    int x = 0;
+    int rowBottom = area.height();
+    int rowTop = rowBottom;
+    for (CChildFrame* frame : frames) {
+        if (!frame->isMinimized() || frame->IsClosed())
+            continue;
+        const QSize size = frame->size();
+        // A new row starts when the next window would pass the right edge, but never for the first
+        // in a row: in a 500-wide area, 160-wide windows go at 0, 160 and 320, then at 0 one row up.
+        if (x > 0 && x + size.width() > area.width()) {
+            x = 0;
+            rowBottom = rowTop;
+        }
+        // Once the area is full, the last rows stay at its top rather than leave it.
+        const int top = std::max(0, rowBottom - size.height());
+        frame->move(x, top);
+        x += size.width();
+        rowTop = std::min(rowTop, top);
+    }
+    return rowTop;
+}
+
+// Qt's cascade, with the windows that reach down over the minimised ones shortened. The offsets
+// between the windows stay, so every title bar remains readable.
+void CascadeFrames(QMdiArea& area, const std::vector<CChildFrame*>& frames) {
+    area.cascadeSubWindows();
+    const QSize size = area.viewport()->size();
+    const int freeHeight = PlaceMinimisedFrames(frames, size);
+    if (freeHeight == size.height())
+        return;
+    for (CChildFrame* frame : frames) {
+        if (frame->isMinimized() || frame->IsClosed())
+            continue;
+        const int height = freeHeight - frame->y();
+        // A window that would become too short to use keeps its height.
+        if (height < frame->height() && height >= frame->minimumSizeHint().height())
+            frame->resize(frame->width(), height);
+    }
+}
+
+// Qt's tiling, squeezed vertically into the height above the minimised windows.
+void TileFrames(QMdiArea& area, const std::vector<CChildFrame*>& frames) {
+    area.tileSubWindows();
+    const QSize size = area.viewport()->size();
+    const int freeHeight = PlaceMinimisedFrames(frames, size);
+    if (freeHeight == size.height())
+        return;
+    std::vector<std::pair<CChildFrame*, QRect>> tiles;
+    for (CChildFrame* frame : frames) {
+        if (frame->isMinimized() || frame->IsClosed())
+            continue;
+        // Both edges are scaled, not the height, so that tiles sharing an edge still share it.
+        const QRect tile = frame->geometry();
+        const int top = tile.y() * freeHeight / size.height();
+        const int bottom = (tile.y() + tile.height()) * freeHeight / size.height();
+        // One tile too short to use leaves all of them as Qt placed them.
+        if (bottom - top < frame->minimumSizeHint().height())
+            return;
+        tiles.emplace_back(frame, QRect(tile.x(), top, tile.width(), bottom - top));
+    }
+    for (const auto& [frame, tile] : tiles)
+        frame->setGeometry(tile);
+}
 }
 
 void CMainFrame::CreateActions() {
@@ -326,21 +397,9 @@
     }
 }
 
-// Minimised circuit windows in a row along the bottom of the area.
+// Minimised circuit windows in rows along the bottom of the area.
 void CMainFrame::ArrangeIcons() {
-    int x = 0;
-    const int bottom = m_mdiArea->viewport()->height();
-    for (CChildFrame* frame : ChildFrames()) {
-        if (!frame->isMinimized() || frame->IsClosed())
-            continue;
-        const QSize size = frame->size();
-        // Wraps to the left edge when the next icon would pass the right edge, but never for the
-        // first in a row: in a 500-wide area, 160-wide icons go at 0, 160 and 320, then back to 0.
-        if (x > 0 && x + size.width() > m_mdiArea->viewport()->width())
-            x = 0;
-        frame->move(x, bottom - size.height());
-        x += size.width();
-    }
+    PlaceMinimisedFrames(ChildFrames(), m_mdiArea->viewport()->size());
 }
 
 // --- This frame's own commands ----------------------------------------------------------------
@@ -382,8 +441,8 @@
         if (CChildFrame* frame = GetActiveFrame())
             theApp->DocTemplate().CreateNewFrame(frame->GetDocument());
         return true;
-    case ID_WINDOW_CASCADE: m_mdiArea->cascadeSubWindows(); return true;
-    case ID_WINDOW_TILE_HORZ: m_mdiArea->tileSubWindows(); return true;
+    case ID_WINDOW_CASCADE: CascadeFrames(*m_mdiArea, ChildFrames()); return true;
+    case ID_WINDOW_TILE_HORZ: TileFrames(*m_mdiArea, ChildFrames()); return true;
     case ID_WINDOW_ARRANGE: ArrangeIcons(); return true;
     default: return false;
     }
